The tests for the rules that govern a whole list mostly try one record kind each. The check that a bad element fails the list runs only on bookmarks, the order check only on collections, and the key-case check only on bookmarks. Nothing says which decoder accepts which kind of record, or that repeated elements survive. Please cover bookmarks, collections and tags alike for these rules, with a bad element tried at the start, middle and end of a list. A change that treats one record kind differently should then fail here rather than show up as wrong lists.

The list rules in this test class are unevenly covered. `oneBadElementFailsTheList` passes its body to `RaindropsResponse::decode` and to no other decoder. `itemsKeepTheirOrder` decodes a list of collections only. `keysAreCaseSensitive` starts with two `RaindropsResponse` checks, one for `"Items"` and one for `"_ID"`. Each rule is stated in general terms, yet each is proved for a single record kind.

Today this does no harm to users, because the three response types are aliases of one `ListEnvelope` template. Its `decode` walks the array under `"items"`, calls `Item::fromJson` on each element and returns `std::nullopt` at the first failure. The rules therefore hold for the three kinds by construction. The tests should not depend on that construction, though. If one alias later gets its own decoder, or one `fromJson` becomes more lenient, the present checks would not necessarily notice.

The bad-element rows have a second weakness. They place three different defects at three different positions, so a missing title and link are tried only at the front, a text `"important"` only in the middle, and a missing title only at the end. The `null` and number elements appear only after one good bookmark. Defect and position are separate questions, and I want them combined.

My approach is to name one good element per kind, `goodBookmark`, `goodCollection` and `goodTag`, and to build bodies from whole elements with a small helper, `listBody`. It joins the elements with a comma and wraps them in `{"items": [...]}`. The elements carry their own braces, unlike the fragment in `minimalBookmark`, so the two styles need to stay clearly apart. I say so in the comment above the new constants.

For the bad elements I use a lambda in the data slot that takes a name, a good element and a bad one. It adds three rows, with the bad element at index 0, 1 and 2 among two good ones. The five existing bookmark defects all stay, and each is now tried at the three positions. Collections get five comparable defects and tags get four, since a tag has no title to leave out. That makes fourteen defects and forty-two rows, which would be tedious and error-prone to write out by hand.

I considered a column that tells the test slot which decoder to call. That needs an enum or a function pointer in the test data, plus a switch in the slot. It is simpler to require that all three decoders reject each body. The decoder of the matching kind fails because of the bad element, and the other two fail because the good elements are not of their kind either.

That simplification has a catch: a rejection proves little if the good element were itself unacceptable. So I need a positive counterpart, and `eachDecoderTakesItsOwnKind` provides it. Its first three rows decode two good elements of a kind and expect success from exactly one decoder. If one of the good elements ever stopped decoding, that test would fail and show that the bad-element rows had lost their meaning.

The same test can pin down how the kinds relate. A bookmark without a count is not a collection, a collection without a link is not a bookmark, and a tag has text under `"_id"` where the other two have a number. An element with `"_id": 1`, a title, a link and a count satisfies both bookmarks and collections, because keys that a decoder does not read are ignored. I include that element alone and beside a pure bookmark or a pure collection. Lists that mix two plain kinds must be rejected by all three decoders.

As a concrete case, take a list with a good collection, then `{"_id": 2, "title": "A", "count": "3"}`, then another good collection. Under the present lines no row of the bad-element test contains such a body, and `CollectionsResponse` is never called there. Under the new lines the row named "collection with text count at 1" holds that list, and `CollectionsResponse::decode(body).has_value()` must be `false`. An implementation that skipped the middle element and returned two items would fail the row.

Repetition is a neighbouring case. `decode` appends each converted element and never compares it with earlier ones, so two equal elements give two equal items. For two copies of `{"_id": "reading", "count": 3}` the new test expects a list with the tag twice. That is worth pinning down, because merging equal items could look like a harmless tidy-up, especially for tags, and would make the list shorter than what the service sent.

For order, I keep the collection check as it is and add the same 3, 1, 2 arrangement for bookmarks, and c, a, b for tags. The tag counts are 1, 9 and 5, so neither sorting by name nor sorting by count in either direction would give the expected list. For bookmarks I spell out all six members of `Raindrop` in the expected values, so the comparison also covers the defaults: no excerpt, not important, and a collection id of -1.

For key case, `"Items"` is rejected by `ListEnvelope` itself, because `QJsonObject::value` matches keys exactly and an absent key gives a value that is not an array. The wrong-cased `"_ID"` and `"Count"` depend on the element decoders. Those probably look keys up in the same exact way, as the existing `"_ID"` check on bookmarks already requires. I add both to collections and tags, since `"count"` is a required field that a bookmark does not have.

Two existing places should follow the helper. `collectionFields` has a comment saying that no helper is used because the helpers only build bookmarks, and that becomes false once `listBody` exists. I switch both that slot and `tagFields` to `listBody({element})`. For a single element the join adds no comma, so the body is byte for byte what the concatenation gives now, and the expectations of their rows are unaffected.

The helper takes a `QByteArrayList`, so I include its header explicitly rather than rely on `QTest` to bring it in. I use the `join` overload that takes a single character, which is enough because JSON does not care about space after a comma. No production code needs to change, since the new expectations describe how the decoders should already behave. Running the whole test class is still the way to confirm the parts that rest on the element decoders.

@@ -7,10 +7,12 @@
  * that QFETCHes the same columns, so the column names and types in each pair must match. The rules
  * pinned down are strict types for required fields, defaults for optional ones, exact 64-bit
  * integers, whole numbers in floating-point form, case-sensitive keys, kept order, and
- * all-or-nothing lists.
+ * all-or-nothing lists. The rules about whole lists are checked for all three record kinds. A
+ * third helper, listBody, wraps whole elements of any kind in an envelope.
  */
 #include "service/ListEnvelope.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,17 @@
 // Holds only the three fields a bookmark needs, with no trailing comma. Tests append fragments
 // that begin with a comma, such as `, "important": true`, to probe one optional field at a time.
 const QByteArray minimalBookmark = R"("_id": 1, "title": "T", "link": "https://example.com/")";
+
+// One element of each record kind that decodes. Unlike minimalBookmark these are whole JSON
+// objects with their braces, ready to be listed by listBody.
+const QByteArray goodBookmark = R"({"_id": 1, "title": "T", "link": "L"})";
+const QByteArray goodCollection = R"({"_id": 1, "title": "A", "count": 0})";
+const QByteArray goodTag = R"({"_id": "reading", "count": 3})";
+
+// A list answer that holds the given elements in their order.
+QByteArray listBody(const QByteArrayList& elements) {
+    return "{\"items\": [" + elements.join(',') + "]}";
+}
 
 } // namespace
 
@@ -71,6 +84,9 @@
     void numbersInFloatingPointForm();
     void envelope_data();
     void envelope();
+    void eachDecoderTakesItsOwnKind_data();
+    void eachDecoderTakesItsOwnKind();
+    void repeatedItemsAreKept();
     void oneBadElementFailsTheList_data();
     void oneBadElementFailsTheList();
     void itemsKeepTheirOrder();
@@ -371,9 +387,7 @@
 void tst_Records::collectionFields() {
     QFETCH(QByteArray, element);
     QFETCH(bool, decodes);
-    // The element is spliced straight into an items array. No helper is used because the helpers
-    // only build bookmarks.
-    QCOMPARE(bool(CollectionsResponse::decode("{\"items\": [" + element + "]}")), decodes);
+    QCOMPARE(bool(CollectionsResponse::decode(listBody({element}))), decodes);
 }
 
 void tst_Records::tagFields_data() {
@@ -394,7 +408,7 @@
 void tst_Records::tagFields() {
     QFETCH(QByteArray, element);
     QFETCH(bool, decodes);
-    const auto envelope = TagsResponse::decode("{\"items\": [" + element + "]}");
+    const auto envelope = TagsResponse::decode(listBody({element}));
     QCOMPARE(bool(envelope), decodes);
     // A row that decodes must yield exactly one tag, "reading" with count 3.
     if (envelope)
@@ -517,26 +531,104 @@
     QCOMPARE(bool(TagsResponse::decode(body)), decodes && count == 0);
 }
 
+// A decoder accepts a list only when every element has the required fields of its own kind. The
+// three bool columns say which of the decoders accept the list.
+void tst_Records::eachDecoderTakesItsOwnKind_data() {
+    QTest::addColumn<QByteArrayList>("elements");
+    QTest::addColumn<bool>("bookmarks");
+    QTest::addColumn<bool>("collections");
+    QTest::addColumn<bool>("tags");
+
+    // This element has the required fields of a bookmark and of a collection, so it decodes as
+    // either. Its number under "_id" keeps it from being a tag.
+    const QByteArray shared = R"({"_id": 1, "title": "T", "link": "L", "count": 2})";
+
+    QTest::newRow("bookmarks") << QByteArrayList{goodBookmark, goodBookmark} << true << false
+                               << false;
+    QTest::newRow("collections") << QByteArrayList{goodCollection, goodCollection} << false << true
+                                 << false;
+    QTest::newRow("tags") << QByteArrayList{goodTag, goodTag} << false << false << true;
+    QTest::newRow("shared") << QByteArrayList{shared} << true << true << false;
+    QTest::newRow("bookmark, shared")
+        << QByteArrayList{goodBookmark, shared} << true << false << false;
+    QTest::newRow("collection, shared")
+        << QByteArrayList{goodCollection, shared} << false << true << false;
+    QTest::newRow("bookmark, collection")
+        << QByteArrayList{goodBookmark, goodCollection} << false << false << false;
+    QTest::newRow("collection, tag")
+        << QByteArrayList{goodCollection, goodTag} << false << false << false;
+    QTest::newRow("tag, bookmark")
+        << QByteArrayList{goodTag, goodBookmark} << false << false << false;
+}
+
+void tst_Records::eachDecoderTakesItsOwnKind() {
+    QFETCH(QByteArrayList, elements);
+    QFETCH(bool, bookmarks);
+    QFETCH(bool, collections);
+    QFETCH(bool, tags);
+    const QByteArray body = listBody(elements);
+    QCOMPARE(RaindropsResponse::decode(body).has_value(), bookmarks);
+    QCOMPARE(CollectionsResponse::decode(body).has_value(), collections);
+    QCOMPARE(TagsResponse::decode(body).has_value(), tags);
+}
+
+// Equal elements are not merged: the list is as long as the array in the body.
+void tst_Records::repeatedItemsAreKept() {
+    const auto bookmarks = RaindropsResponse::decode(listBody({goodBookmark, goodBookmark}));
+    QVERIFY(bookmarks);
+    QCOMPARE(bookmarks->items.size(), 2);
+    QVERIFY(bookmarks->items.at(0) == bookmarks->items.at(1));
+
+    const auto collections =
+        CollectionsResponse::decode(listBody({goodCollection, goodCollection}));
+    QVERIFY(collections);
+    QCOMPARE(collections->items, (QList<Collection>{{1, u"A"_s, 0}, {1, u"A"_s, 0}}));
+
+    const auto tags = TagsResponse::decode(listBody({goodTag, goodTag}));
+    QVERIFY(tags);
+    QCOMPARE(tags->items, (QList<Tag>{{u"reading"_s, 3}, {u"reading"_s, 3}}));
+}
+
 // A single bad element anywhere fails the whole list, so a partial list is never returned.
 void tst_Records::oneBadElementFailsTheList_data() {
     QTest::addColumn<QByteArray>("body");
 
-    const QByteArray good = R"({"_id": 1, "title": "T", "link": "L"})";
-    // The element {"_id": 1} lacks title and link, the middle one has a text "important", and the
-    // last one lacks title.
-    QTest::newRow("bad first") << QByteArray(R"({"items": [{"_id": 1}, )" + good + "]}");
-    QTest::newRow("bad middle") << QByteArray(R"({"items": [)" + good + R"(, {"_id": 2, "title":
-        "T", "link": "L", "important": "yes"}, )" +
-                                              good + "]}");
-    QTest::newRow("bad last") << QByteArray(R"({"items": [)" + good + ", " + good +
-                                            R"(, {"_id": 3, "link": "L"}]})");
-    QTest::newRow("null element") << QByteArray(R"({"items": [)" + good + ", null]}");
-    QTest::newRow("number element") << QByteArray(R"({"items": [)" + good + ", 5]}");
+    // Adds three lists of two good elements, with the bad one before, between and after them.
+    const auto addRows = [](const char* name, const QByteArray& good, const QByteArray& bad) {
+        for (int position = 0; position < 3; ++position) {
+            QByteArrayList elements{good, good};
+            elements.insert(position, bad);
+            QTest::addRow("%s at %d", name, position) << listBody(elements);
+        }
+    };
+
+    addRows("bookmark with only _id", goodBookmark, R"({"_id": 1})");
+    addRows("bookmark with text important", goodBookmark,
+            R"({"_id": 2, "title": "T", "link": "L", "important": "yes"})");
+    addRows("bookmark without title", goodBookmark, R"({"_id": 3, "link": "L"})");
+    addRows("null among bookmarks", goodBookmark, "null");
+    addRows("number among bookmarks", goodBookmark, "5");
+
+    addRows("collection with only _id", goodCollection, R"({"_id": 1})");
+    addRows("collection with text count", goodCollection,
+            R"({"_id": 2, "title": "A", "count": "3"})");
+    addRows("collection without title", goodCollection, R"({"_id": 3, "count": 0})");
+    addRows("null among collections", goodCollection, "null");
+    addRows("number among collections", goodCollection, "5");
+
+    addRows("tag without _id", goodTag, R"({"count": 3})");
+    addRows("tag with text count", goodTag, R"({"_id": "qt", "count": "3"})");
+    addRows("null among tags", goodTag, "null");
+    addRows("number among tags", goodTag, "5");
 }
 
 void tst_Records::oneBadElementFailsTheList() {
     QFETCH(QByteArray, body);
+    // The decoder of the row's own kind fails on the bad element. The other two fail in any case,
+    // because the good elements are not of their kind (see eachDecoderTakesItsOwnKind).
     QCOMPARE(RaindropsResponse::decode(body).has_value(), false);
+    QCOMPARE(CollectionsResponse::decode(body).has_value(), false);
+    QCOMPARE(TagsResponse::decode(body).has_value(), false);
 }
 
 // Items come back in the order the body lists them, not sorted by _id.
@@ -546,6 +638,20 @@
                       {"_id": 2, "title": "b", "count": 5}]})");
     QVERIFY(envelope);
     QCOMPARE(envelope->items, (QList<Collection>{{3, u"c"_s, 1}, {1, u"a"_s, 9}, {2, u"b"_s, 5}}));
+
+    const auto bookmarks = RaindropsResponse::decode(
+        R"({"items": [{"_id": 3, "title": "c", "link": "z"}, {"_id": 1, "title": "a", "link": "x"},
+                      {"_id": 2, "title": "b", "link": "y"}]})");
+    QVERIFY(bookmarks);
+    QCOMPARE(bookmarks->items, (QList<Raindrop>{{3, u"c"_s, u"z"_s, std::nullopt, false, -1},
+                                                {1, u"a"_s, u"x"_s, std::nullopt, false, -1},
+                                                {2, u"b"_s, u"y"_s, std::nullopt, false, -1}}));
+
+    const auto tags = TagsResponse::decode(
+        R"({"items": [{"_id": "c", "count": 1}, {"_id": "a", "count": 9},
+                      {"_id": "b", "count": 5}]})");
+    QVERIFY(tags);
+    QCOMPARE(tags->items, (QList<Tag>{{u"c"_s, 1}, {u"a"_s, 9}, {u"b"_s, 5}}));
 }
 
 // Keys are matched exactly. "Items" counts as a missing items key and "_ID" as a missing _id, so
@@ -554,6 +660,13 @@
 void tst_Records::keysAreCaseSensitive() {
     QVERIFY(!RaindropsResponse::decode(R"({"Items": []})"));
     QVERIFY(!RaindropsResponse::decode(R"({"items": [{"_ID": 1, "title": "T", "link": "L"}]})"));
+    // Collections and tags also require "count", so a "Count" fails them as well.
+    QVERIFY(!CollectionsResponse::decode(R"({"Items": []})"));
+    QVERIFY(!CollectionsResponse::decode(R"({"items": [{"_ID": 1, "title": "A", "count": 0}]})"));
+    QVERIFY(!CollectionsResponse::decode(R"({"items": [{"_id": 1, "title": "A", "Count": 0}]})"));
+    QVERIFY(!TagsResponse::decode(R"({"Items": []})"));
+    QVERIFY(!TagsResponse::decode(R"({"items": [{"_ID": "reading", "count": 3}]})"));
+    QVERIFY(!TagsResponse::decode(R"({"items": [{"_id": "reading", "Count": 3}]})"));
     const auto raindrop = decodeBookmark(minimalBookmark + R"(, "Important": true,
         "Collection": {"$id": 4}, "collection": {"$ID": 5})");
     QVERIFY(raindrop);
